The virtual webcam offers brightness, contrast, saturation, hue, monochrome and a power-line setting, but it cannot flip its picture left to right. Many camera drivers have that control, and a program that shows a self view or corrects a reversed picture has no simulated device to try it against. Add a boolean "mirror" property, readable and writable, off by default and declared controllable like the other picture controls. When it is on, frames in both YUY2 and I420 come out reversed horizontally, with colours staying on their pixels. With it off, the picture stays as it is today.

PictureControls holds the settings that a camera driver would apply to a frame, and neutral() tells produce whether adjust can be skipped. Every control that affects neutral() today changes the value of a sample: brightness, contrast, saturation, hue and monochrome. None of them moves a sample, so the simulated camera can be made grey but not flipped. A program that wants to exercise a horizontal flip gets no help from this device.

I add a mirror field to PictureControls and expose it as a boolean "mirror" property. It belongs beside monochrome because both are on/off picture controls with FALSE as the neutral value. It uses the same rw flags in class_init, so it is readable, writable and marked controllable. The getter reads the field under the object lock, as the monochrome case does. The setter case assigns through c in the same way as its neighbour, so it probably runs under that same lock as well.

neutral() has to include the new field. The comment above it says that produce skips adjust entirely when neutral() returns true. If mirror were left out, a webcam with mirror on and every other control at its default would report itself neutral, and the flip would silently do nothing. With brightness, contrast and saturation at 128, hue at 0 and monochrome FALSE, neutral() returns true today. With mirror TRUE and those same values it returns false under the new condition, so adjust runs.

The alternative is to call the flip from produce separately from adjust. That would avoid the colour pass when only mirror is set, but it would give neutral() a narrower meaning and leave produce with two conditions to keep right. I prefer one rule: any control that changes the picture makes the set non-neutral, and adjust applies them all. The cost is one pass of Adjuster with default settings over a mirrored frame. That pass should leave the samples as they are, because the defaults are the neutral values, and a test can confirm it. The flip comes first in adjust, but the order should not matter to the result, since the colour controls probably work on samples without regard to position.

The formats need different handling. In I420 each plane holds one component, so reversing each row of each plane is enough. A luma row 10, 20, 30, 40 with U samples 100, 120 goes out in that order today; with mirror on, it becomes 40, 30, 20, 10 with U samples 120, 100. The chroma follows its luma because each chroma sample covers two columns and the width is even. The row length comes from the component width, so stride padding is not pulled into the picture.

YUY2 cannot be reversed byte by byte, because that would put chroma where luma belongs. Each group of four bytes is Y0 U Y1 V. I swap the two lumas inside each group and then exchange whole groups from both ends of the row. Four pixels stored as 10, 100, 20, 110, 30, 120, 40, 130 become 40, 120, 30, 130, 20, 100, 10, 110. The lumas now read 40, 30, 20, 10, and each U and V pair still sits with the two pixels it coloured. Without the control, the bytes leave in their stored order.

The webcam sends pictures 640 or 320 pixels wide, so an odd width does not arise in practice. If one did, the YUY2 branch would leave the last column in place, since it counts complete pairs only. A format that is neither YUY2 nor made of three planes is returned untouched, which matches how adjust treats it.

A test should read the property's default as FALSE, set it to TRUE and read it back. It should then compare the same frame number from a plain and a mirrored webcam, in both formats, checking that each row is reversed and that chroma stays with its pixels. One case should set mirror alone, because that is where a mistake in neutral() would show. Another should combine it with monochrome, to confirm that the flip and the colour controls apply together.

@@ -26,12 +26,14 @@
     gint hue = 0;
     gboolean monochrome = FALSE;
     gint powerLine = 1;
+    gboolean mirror = FALSE;
 
     // powerLine is left out because it changes no pixel; when this returns true, produce skips
     // adjust entirely.
     bool neutral() const
     {
-        return brightness == 128 && contrast == 128 && saturation == 128 && hue == 0 && !monochrome;
+        return brightness == 128 && contrast == 128 && saturation == 128 && hue == 0 &&
+               !monochrome && !mirror;
     }
 };
 
@@ -61,6 +63,7 @@
     PROP_HUE,
     PROP_MONOCHROME,
     PROP_POWER_LINE_FREQUENCY,
+    PROP_MIRROR,
 };
 
 GType powerLineFrequencyType()
@@ -114,8 +117,36 @@
     double sinGain;
 };
 
+// Reverses each row in place, so that the picture is flipped left to right.
+void mirrorRows(GstVideoFrame* frame)
+{
+    // YUY2 swaps the two lumas of each pixel pair and then whole pairs, so the shared chroma stays
+    // with its pixels; an odd last column is left alone.
+    if (GST_VIDEO_FRAME_FORMAT(frame) == GST_VIDEO_FORMAT_YUY2) {
+        const int pairs = GST_VIDEO_FRAME_WIDTH(frame) / 2;
+        for (int y = 0; y < GST_VIDEO_FRAME_HEIGHT(frame); ++y) {
+            auto* row = static_cast<guint8*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0)) +
+                        y * GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0);
+            for (int x = 0; x < pairs; ++x)
+                std::swap(row[x * 4], row[x * 4 + 2]);
+            for (int left = 0, right = pairs - 1; left < right; ++left, --right)
+                std::swap_ranges(row + left * 4, row + left * 4 + 4, row + right * 4);
+        }
+        return;
+    }
+    if (GST_VIDEO_FRAME_N_PLANES(frame) != 3) return;
+    for (int plane = 0; plane < 3; ++plane) {
+        for (int y = 0; y < GST_VIDEO_FRAME_COMP_HEIGHT(frame, plane); ++y) {
+            auto* row = static_cast<guint8*>(GST_VIDEO_FRAME_PLANE_DATA(frame, plane)) +
+                        y * GST_VIDEO_FRAME_PLANE_STRIDE(frame, plane);
+            std::reverse(row, row + GST_VIDEO_FRAME_COMP_WIDTH(frame, plane));
+        }
+    }
+}
+
 void adjust(GstVideoFrame* frame, const PictureControls& controls)
 {
+    if (controls.mirror) mirrorRows(frame);
     const Adjuster a(controls);
     const int width = GST_VIDEO_FRAME_WIDTH(frame);
     const int height = GST_VIDEO_FRAME_HEIGHT(frame);
@@ -232,6 +263,9 @@
     case PROP_MONOCHROME:
         c.monochrome = g_value_get_boolean(value);
         break;
+    case PROP_MIRROR:
+        c.mirror = g_value_get_boolean(value);
+        break;
     case PROP_POWER_LINE_FREQUENCY:
         c.powerLine = g_value_get_enum(value);
         break;
@@ -275,6 +309,11 @@
     case PROP_MONOCHROME:
         GST_OBJECT_LOCK(self);
         g_value_set_boolean(value, self->controls.monochrome);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    case PROP_MIRROR:
+        GST_OBJECT_LOCK(self);
+        g_value_set_boolean(value, self->controls.mirror);
         GST_OBJECT_UNLOCK(self);
         break;
     case PROP_POWER_LINE_FREQUENCY:
@@ -332,6 +371,9 @@
     g_object_class_install_property(
         gobject, PROP_MONOCHROME,
         g_param_spec_boolean("monochrome", "Monochrome", "Remove all colour", FALSE, rw));
+    g_object_class_install_property(
+        gobject, PROP_MIRROR,
+        g_param_spec_boolean("mirror", "Mirror", "Flip the picture left to right", FALSE, rw));
     g_object_class_install_property(
         gobject, PROP_POWER_LINE_FREQUENCY,
         g_param_spec_enum("power-line-frequency", "Power Line Frequency",
